The engine event tests run several calls against a single log and only look at the combined result, so an event that moves from one call into the next goes unnoticed. The table draws after each call, so that shift matters to the player. The tests should show which step raises the events of the deal, the start click, the lead, the answer and the collection. They should also cover the scoring step after the last trick, and follow a whole deal from the first lead until it is over.

These tests check the order of the events the table hears, but not which call raises them. In the dealing test, DealCards and Continue run back to back on one log, and a single expected list follows both. In the marriage test, two PlayCard calls and a Continue run the same way. The list fixes the order of the events, but it says nothing about where one call stops and the next begins.

That gap is a real one, because the window turns events into drawing and sound as they arrive, and the player acts between calls. Suppose the button for the start click were enabled inside Continue rather than inside DealCards. The combined log would still read "ContinueButton on row414" and then the start click's events, so a comparison of the whole log would pass. At the table, though, the button that starts play would stay dead until somebody pressed it.

For the two tests that compare a full sequence, the cheapest fix is to check the log's last line at each boundary. After DealCards the last line must be "ContinueButton on row414". After the lead of the queen it must be "Sound WSays20", and after the answer it must be "ContinueButton on -". Together with the full list, each of these pins the boundary, because everything up to that line then belongs to the calls already made.

I considered cutting each expected list into one list per call. That would state the same facts, but a reader would lose the sequence as one piece, and seeing that piece is the point of these tests. The boundary checks add one statement per call and leave the lists alone. LastLine returns an empty string for an empty log, so a silent call fails with a readable comparison instead of reading past the end of a vector.

Take the marriage lead as a concrete case. Today, if the twenty's sound came out at the start of player 1's PlayCard instead of at the end of player 2's, the log after all three calls would be identical, and nothing would fail. With the boundary check, the log after the first PlayCard would end with an earlier event than "Sound WSays20", so the test would fail at that step and name the line it found.

The last trick needs a different tool. The boards test reads all = Lines(log) after both cards and compares only the last six events, because the earlier ones belong to playing the trick. I take the lead's events out of the log with TakeStep before player 1 answers. PlayersOf then shows that player 2 played exactly one card, that no marriage was declared and that no deal ended. The king of hearts left the hand in the previous trick, so the queen has no partner and cannot declare.

Emptying the log there does not disturb the tail comparison. The six compared events include DealOver, which can only follow player 1's answer, and the answer also raises its own CardPlayed event. The log after the second PlayCard therefore still holds more than six entries, and all.end() - 6 stays within the vector.

That test also stops at the deal-over board, just before the step that adds the game points to the match. ScoreDeal is documented as adding them and then moving to state 5 or 6. I call Continue once more and expect one DealScored event for player 2, a match score that grows by 3, and kTurnMatchContinues. The scenario names no match score, so 3 points should be well short of the target of 10. I compare against the score read just before the call, so the growth check does not rely on the starting value. I leave the order of the board redraws in this step open, because I have only the header's description of it.

The largest addition is a test that plays a whole deal from the ordered deck. It picks the first slot CheckMove accepts, since PlayCard asserts in checked builds when a move is refused. Each play must raise exactly one CardPlayed event, for the seat whose turn it was, and that event must come first. DealOver must appear once in the play that ends the deal and in no earlier one.

When a trick is complete, the test takes the winner from LeaderSeat and expects TrickResolved for that seat. It reads StockLeft before Continue. With 12 cards left after the deal, the first collection must give TrickCollected for the winner, then CardDrawn for the winner followed by the other seat, and no StockEmpty. With 2 cards left, the draws are the same and StockEmpty appears once. With 0 left, both the draws and StockEmpty must be absent.

I do not demand that this deal reaches an empty stock. The slot chosen depends on how the hands are sorted, and a player may reach 66 points earlier, so the expectations follow StockLeft instead of a fixed number of tricks. The draw check cannot be skipped altogether, however. One trick is worth at most 22 card points plus a marriage of 40, which is below 66, so at least the first trick is collected with cards still in the stock.

The loop ends because every pass removes a card from a hand and only 24 cards exist, and the ASSERT_LE on slot stops the test if no legal card is found. I compare players and event kinds here instead of full lines, since a literal list for a whole deal would be long and would tie the test to the sorting of hands. The exact texts and sounds remain the business of the short scenarios. The only new dependency is the standard utility header, which provides std::exchange for TakeStep.

@@ -1,6 +1,9 @@
 // The order in which the table hears of a deal: every picture, text and
-// sound the rules call for, checked as a sequence.
+// sound the rules call for, checked as a sequence and by the step that
+// raises it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/dealing.h"
 #include "engine/game.h"
@@ -18,6 +21,23 @@
   return out;
 }
 
+// The newest event as text; empty when nothing was logged.
+std::string LastLine(const TEventLog& log) {
+  return log.Events.empty() ? std::string() : ToString(log.Events.back());
+}
+
+// Hands over what was logged since the last call and leaves the log empty for the next step.
+TEventLog TakeStep(TEventLog& log) { return std::exchange(log, TEventLog()); }
+
+// The players named by the events of one kind, in order.
+std::vector<int> PlayersOf(const TEventLog& log, TEventKind kind) {
+  std::vector<int> out;
+  for (const auto& e : log.Events) {
+    if (e.Kind == kind) out.push_back(e.Player);
+  }
+  return out;
+}
+
 TEST(Events, DealingAndTheStartClick) {
   TGame g;
   TEventLog log;
@@ -27,6 +47,8 @@
   TDealOptions o;
   o.Deck = &deck;
   DealCards(g, o);
+  // The deal itself offers the start click.
+  EXPECT_EQ(LastLine(log), "ContinueButton on row414");
   // Continue is the start click; its events follow the deal's and end with PlayStarted.
   Continue(g);
   const std::vector<std::string> expected = {
@@ -57,7 +79,9 @@
   // Leading the queen of hearts with the king still in hand declares twenty; nothing is taken yet,
   // so the board shows it as pending.
   PlayCard(g, 2, test::SlotIn(g.Deal, 2, "Qh"));
+  EXPECT_EQ(LastLine(log), "Sound WSays20");  // the twenty is announced before the answer
   PlayCard(g, 1, test::SlotIn(g.Deal, 1, "9h"));
+  EXPECT_EQ(LastLine(log), "ContinueButton on -");  // the trick waits to be collected
   Continue(g);
   // Player 2 won the trick, so draws first and takes the Jc at position 23, and player 1 gets the
   // last card.
@@ -106,6 +130,11 @@
   TEventLog log;
   g.SetListener(&log);
   PlayCard(g, 2, 1);
+  // The king is gone, so the queen is led without a marriage and the deal goes on.
+  const TEventLog lead = TakeStep(log);
+  EXPECT_EQ(PlayersOf(lead, TEventKind::CardPlayed), std::vector<int>{2});
+  EXPECT_TRUE(PlayersOf(lead, TEventKind::Marriage).empty());
+  EXPECT_TRUE(PlayersOf(lead, TEventKind::DealOver).empty());
   PlayCard(g, 1, 1);
   ASSERT_EQ(g.Deal.TurnState, kTurnDealOver);
   const std::vector<std::string> all = Lines(log);
@@ -116,6 +145,51 @@
                                              "ContinueButton on -"};
   EXPECT_EQ(tail, expected);
   EXPECT_EQ(g.Boards.Board[2].GamePoints, 3);  // player 1 took nothing
+  // The next step adds the game points to the match, which is still short of its target.
+  const int before = g.Match.MatchPoints[2];
+  TakeStep(log);
+  Continue(g);
+  EXPECT_EQ(PlayersOf(log, TEventKind::DealScored), std::vector<int>{2});
+  EXPECT_EQ(g.Match.MatchPoints[2], before + 3);
+  EXPECT_EQ(g.Deal.TurnState, kTurnMatchContinues);
+}
+
+TEST(Events, EveryStepOfAWholeDeal) {
+  TGame g;
+  const TDeck deck = test::DeckFrom(test::kOrderedDeck);
+  TDealOptions o;
+  o.Deck = &deck;
+  DealCards(g, o);
+  Continue(g);
+  // Listens from the first lead on.
+  TEventLog log;
+  g.SetListener(&log);
+  while (g.Deal.TurnState == kTurnPlayer1 || g.Deal.TurnState == kTurnPlayer2) {
+    const int seat = g.Deal.TurnState;
+    int slot = 1;
+    while (slot <= kHandSize && CheckMove(g.Deal, seat, slot) != TMoveVerdict::Ok) ++slot;
+    ASSERT_LE(slot, kHandSize);
+    PlayCard(g, seat, slot);
+    const TEventLog played = TakeStep(log);
+    ASSERT_EQ(PlayersOf(played, TEventKind::CardPlayed), std::vector<int>{seat});
+    EXPECT_EQ(played.Events.front().Kind, TEventKind::CardPlayed);
+    EXPECT_EQ(PlayersOf(played, TEventKind::DealOver).size(),
+              g.Deal.TurnState == kTurnDealOver ? 1u : 0u);
+    if (g.Deal.TurnState != kTurnTrickComplete) continue;
+
+    const int winner = g.Deal.LeaderSeat();
+    EXPECT_EQ(PlayersOf(played, TEventKind::TrickResolved), std::vector<int>{winner});
+    const int left = g.Deal.StockLeft();
+    Continue(g);
+    const TEventLog collected = TakeStep(log);
+    EXPECT_EQ(PlayersOf(collected, TEventKind::TrickCollected), std::vector<int>{winner});
+    // The winner draws first, and the last two cards empty the stock.
+    std::vector<int> drawers;
+    if (left > 0) drawers = {winner, OtherSeat(winner)};
+    EXPECT_EQ(PlayersOf(collected, TEventKind::CardDrawn), drawers);
+    EXPECT_EQ(PlayersOf(collected, TEventKind::StockEmpty).size(), left == 2 ? 1u : 0u);
+  }
+  EXPECT_EQ(g.Deal.TurnState, kTurnDealOver);
 }
 
 }  // namespace
